The set-up of the idle-update benchmark is hard to read and awkward to vary. The virtual project and its wave source repeat the same creation steps. One constructor also builds tracks and objects in nested loops, where the object spacing and the share of selected objects are bare numbers. The extra command ids sit unexplained inside a loop header, although one of them is the save command, which already has a name. Please remove the repetition and make these quantities and ids recognisable. The benchmarked project and the command list, including its order, must stay exactly as they are, so that timings remain comparable.

The BigVip constructor builds two projects, and both start the same way: allocate a zeroed ProjektInfo, initialise pi_Tracks with a null count, and set pi_Kind. For the virtual project the kind is set only after the range and marker lists are initialised, so the shared sequence is easy to miss. The same constructor then creates each track and each object in nested loops, so project fields, track fields and object fields all sit in one body at different depths.

Two numbers in the object loop carry meaning that the code does not state. The 100 subtracted from the end position leaves a gap before the next object starts, and the 10 in the modulo decides how many objects are selected. Anyone who wants to measure a denser selection has to work out the expression first. I give both numbers names beside kTracks, kObjects and kObjectLength, because they describe the same fixture.

The creation steps become three small helpers: one for a project of a given kind, one that appends an empty stereo track, and one that appends an object. The project helper covers just what the two projects share. The range and marker lists are initialised only for the virtual project today, so that stays in the constructor, and so does the kSdkRam format of the source. Moving either into the helper would change the other project or require extra parameters.

I keep the selection rule in the constructor's loop and pass the object helper a bool. The rule counts objects across the whole project through t * kObjects + o, so it needs the track index, which an object helper has no other reason to know. I also considered turning BigVip into a function that returns the project. That would touch the places that read vip.pi without making the construction any clearer, so the struct keeps its two members.

The command ids are a separate readability problem with the same cure. The loop header lists seven unsigned literals, and 57603 among them is the value of kCmdSaveProject from the project windows header. The other six have no name that I know of, so they remain numbers in a named array next to the benchmark. They are probably the main tool bar's commands, since MenuAndKeyCommandIds already supplies the ids of the menus, popups and keys. The loop still appends them one by one after those ids, so the order and the number of entries do not change, even if an id appears in both sources.

Take the object with t = 1 and o = 10. The present lines give it a start of 10 * 44100 = 441000 and an end of 441000 + 44100 - 100 = 485000. Its running number is 210, which is divisible by 10, so it gets kPleSelected. Under the new lines the helper receives place 10 and selected true, and it computes the same 441000 and 485000 with kObjectGap equal to 100. The object with t = 1 and o = 11 has running number 211, so it stays unselected in both versions and runs from 485100 to 529100.

Order matters in a few places. The global record has to exist before any list or entry is made, so the check on Global stays as the first statement of the constructor. Each track is still linked into the project before its objects are created, and objects are still created track by track, so any counter behind CreatePlayListEntry should advance as before. Setting pi_Kind before the range and marker lists are initialised is harmless, because those ListInit calls receive only the list headers and their counts. The line number passed to CreatePlayListEntry does change with the position of the call, but it presumably serves only diagnostics.

All of this runs before the timed part. The project is a function-local static built on the first call, and the id vector is filled before the document is set up. The new helpers therefore add no work to an idle update. I give them names with Bench in them, since this code includes many headers of the program and a generic name such as AddTrack could clash with a global function.

There is no separate test for the fixture, and a benchmark is a poor place to add one. What has to hold is 64 tracks of 200 objects each, and 20 selected objects per track, because 200 is a multiple of 10. That makes 1280 selected objects out of 12800. The size of the id vector should also equal the count from MenuAndKeyCommandIds plus seven. A quick comparison of these figures before and after the change is enough to confirm that the timings still describe the same workload.

@@ -24,35 +24,51 @@
 namespace {
 
 constexpr int32_t kTracks = 64, kObjects = 200, kObjectLength = 44100;
+constexpr int32_t kObjectGap = 100, kSelectedEvery = 10;
+
+// A project of the given kind with an empty track list.
+ProjektInfo* NewBenchProjekt(int32_t kind) {
+    auto* pi = new ProjektInfo{};
+    ListInit(&pi->pi_Tracks, nullptr);
+    pi->pi_Kind = kind;
+    return pi;
+}
+
+// Appends an empty stereo track to the project.
+SampleInfo* AddBenchTrack(ProjektInfo* pi) {
+    auto* si = new SampleInfo{};
+    si->si_Channels = 2;
+    ListInit(&si->si_PlayList, &si->si_Objects);
+    ListPushBack(&pi->pi_Tracks, AsNode(si), nullptr);
+    return si;
+}
+
+// Appends the track's object number `place`; it ends kObjectGap before the next one starts.
+void AddBenchObject(SampleInfo* si, ProjektInfo* source, int32_t place, bool selected) {
+    PlayListEntry* ple = CreatePlayListEntry("BENCH", __LINE__);
+    ple->ple_PI = source;
+    ple->ple_StartZeit = place * kObjectLength;
+    ple->ple_EndZeit = ple->ple_StartZeit + kObjectLength - kObjectGap;
+    if (selected) ple->ple_Flags |= kPleSelected;
+    ListPushBack(&si->si_PlayList, AsNode(ple), &si->si_Objects);
+}
 
 struct BigVip {
     BigVip() {
         if (!Global) CreateGlobalInfo();
-        pi = new ProjektInfo{};
-        ListInit(&pi->pi_Tracks, nullptr);
+        pi = NewBenchProjekt(kProjektVip);
         ListInit(&pi->pi_RangeList, &pi->pi_Ranges);
         ListInit(&pi->pi_MarkerList, &pi->pi_Markers);
-        pi->pi_Kind = kProjektVip;
         pi->pi_Rate = 44100;
         pi->pi_Length = kObjects * kObjectLength;
         pi->pi_Displays = 1;
         pi->pi_RangeInfo = MarkedRange{44100, 441000, 0, 0, 0, 3, {}};
-        source = new ProjektInfo{};
-        ListInit(&source->pi_Tracks, nullptr);
-        source->pi_Kind = kProjektWave;
+        source = NewBenchProjekt(kProjektWave);
         source->pi_Format = kSdkRam;
         for (int32_t t = 0; t < kTracks; ++t) {
-            auto* si = new SampleInfo{};
-            si->si_Channels = 2;
-            ListInit(&si->si_PlayList, &si->si_Objects);
-            ListPushBack(&pi->pi_Tracks, AsNode(si), nullptr);
+            SampleInfo* si = AddBenchTrack(pi);
             for (int32_t o = 0; o < kObjects; ++o) {
-                PlayListEntry* ple = CreatePlayListEntry("BENCH", __LINE__);
-                ple->ple_PI = source;
-                ple->ple_StartZeit = o * kObjectLength;
-                ple->ple_EndZeit = ple->ple_StartZeit + kObjectLength - 100;
-                if ((t * kObjects + o) % 10 == 0) ple->ple_Flags |= kPleSelected;
-                ListPushBack(&si->si_PlayList, AsNode(ple), &si->si_Objects);
+                AddBenchObject(si, source, o, (t * kObjects + o) % kSelectedEvery == 0);
             }
         }
     }
@@ -60,12 +76,15 @@
     ProjektInfo* source;
 };
 
+// The main tool bar's commands, updated after those of the menus, popups and keys.
+constexpr UINT kBenchToolBarIds[] = {32907, 32899, 32983, kCmdSaveProject, 32968, 32969, 32903};
+
 void BM_IdleUpdateOfEveryCommand(benchmark::State& state) {
     static BigVip vip;
     Settings.Flags |= 0x80;
     RegisterMainMenus();
     std::vector<UINT> ids = MenuAndKeyCommandIds();
-    for (UINT id : {32907u, 32899u, 32983u, 57603u, 32968u, 32969u, 32903u}) ids.push_back(id);
+    for (UINT id : kBenchToolBarIds) ids.push_back(id);
     CKor4Doc doc;
     doc.m_Projekt = vip.pi;
     int64_t enabled = 0;
